In a continuous run, the usual buffer size comes out as 0 as soon as one frame is larger than 134,217,728 bytes, although the smallest buffer for the same setup is one whole frame. An application that allocates the suggested size gets nothing usable. The usual size should be one frame in that case, provided the driver can address a frame that large. The other buffer answers keep their values. The rules for a sequence and for a ring are currently spread over four getters. Please bring them together, so that the sizes are worked out side by side and can't contradict each other.

The fault is in `UsualBuffer`. For a circular buffer mode it multiplies the frame size by `std::min(usual_frames, usual_bytes / frame_bytes)`. The division truncates, so when `frame_bytes` is greater than `usual_bytes`, which is 0x8000000 or 134,217,728, the quotient is 0 and so is the product. The check on `frame_bytes` before it guards only against a division by zero, not against a quotient of zero.

That answer contradicts its neighbours. `SmallestBuffer` returns `frame_bytes` for the same state, and `LargestBuffer` returns the driver's limit rounded down to whole frames. A suggested size below the smallest permitted size is no suggestion at all. These getters probably back the default, minimum and maximum of one parameter, so an application would see a default outside its own range.

A concrete case is a ring with frames of 200,000,000 bytes. Today the smallest size is 200,000,000 and the largest is 10 frames, or 2,000,000,000 bytes, because 0x7FFFE000 is 2,147,475,456. The usual size is 134,217,728 / 200,000,000, which truncates to 0 frames and therefore 0 bytes. With the new rule the frame count is raised to 1, and the usual size becomes 200,000,000. That equals the smallest size and lies below the largest.

Frames of that size are probably rare, but nothing in these lines excludes them. `frame_bytes` is a 32-bit number, and `LargestBuffer` already treats everything up to `buffer_bytes_max` as addressable. The range between `usual_bytes` and `buffer_bytes_max` is therefore supported by one getter and answered with 0 by another.

The smallest repair would be a `std::max` inside `UsualBuffer`. It would correct the number but leave the reason the contradiction went unnoticed. `BufferBytes`, `SmallestBuffer` and `UsualBuffer` each test `buf_mode` against `CIRC_NONE` on their own, while `LargestBuffer` and `UsualBuffer` each divide by the frame size with their own zero check. To see whether the sizes agree, one has to read four functions and combine them mentally.

I therefore gather the sizes in a small struct, `BufferSizes`, with the members `current`, `smallest`, `usual` and `largest`. `SequenceSizes` fills it for a sequence and `RingSizes` for a ring, and `BufferSizesOf` chooses between them with a single test of the buffer mode. Each getter then picks one member. The relations between the sizes can be read in one function per mode, and a later change to one rule has the others right beside it.

The lower bound and the driver's limit have to be applied in the right order. I first cap the count by `usual_frames` and `usual_bytes`, then raise it to at least 1, and finally cap it by the number of whole frames within `buffer_bytes_max`. Taking the driver's limit last means that a frame it can't address gives 0 instead of a size that could never work. For 3,000,000,000-byte frames the usual size is 0 today and stays 0, in agreement with the largest size, which is also 0.

`std::clamp` looks like the natural tool here, but it is wrong for this case. Its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly what happens when the driver's limit allows 0 frames while the lower bound is 1. Nested `std::max` and `std::min` are well defined for every input and make the order of precedence explicit.

A frame size of 0 must still answer 0 without dividing. I put that check into `FramesWithin`, which returns 0 frames for a zero frame size, and use it for both limits. In `UsualFrames` the raised count of 1 is then capped by 0 frames, so the result is 0 again. The product would be 0 in any case, but the frame count itself should not claim that a frame of unknown size fits.

Integer widths need care because the sizes now travel through a struct. The current size of a ring is a frame count times a frame size, and today that product is deliberately taken in 64 bits. I keep `current` as `uns64` and widen the count before multiplying, so 3,000 frames of 2,000,000 bytes still give 6,000,000,000. The usual and largest sizes are products that never exceed `buffer_bytes_max`, so `uns32` is enough for them. `Value` stores its integer in 64 bits, so callers get the same number from either width.

Ordinary rings are unaffected. With 4,096-byte frames, `usual_bytes` has room for 32,768 frames, `usual_frames` caps that at 2,048, and the usual size is 8,388,608 bytes under both the present and the new lines. With 1,048,576-byte frames the count is 128 and the size 134,217,728. At exactly 134,217,728 bytes per frame the present division yields 1 frame, so the answer changes only from the next byte upwards.

Sequences keep their answers too. The current, smallest and usual sizes are all `seq_bytes`, and the largest is still computed from the frame size, because `LargestBuffer` ignores the buffer mode today. It would be tempting to make the largest size of a sequence equal to `seq_bytes` as well, but the getter is documented as the limit of the buffers a continuous run may have, and applications may rely on it before they switch modes. I leave that value alone and state it in the comment on `SequenceSizes`.

Each getter now loads a few more fields than it returns, since all the sizes are computed for every question. That costs a few loads and at most three integer divisions, which is negligible for a parameter query. In return I avoid a selector argument or a separate path per size, either of which would scatter the rules again. The getters keep their signatures and still return `OZ_OK` in every case, so the parameter table that refers to them needs no adjustment.

Tests should pin the usual size of a ring on both sides of each boundary: 134,217,728 bytes per frame gives one frame, 134,217,729 now gives one frame instead of 0, 2,147,475,456 still gives one frame, and 2,147,475,457 gives 0. A check that the smallest size is at most the usual one, and the usual at most the largest, for several frame sizes up to the driver's limit would guard the actual promise. I would add a zero frame size, a ring whose total exceeds 32 bits, and a sequence whose smallest and usual sizes both equal `seq_bytes`.

@@ -2,8 +2,9 @@
  * Computes the answers of exposure and buffer parameters from the camera's state rows. Each getter
  * writes its answer into a Value and returns OZ_OK or OZ_FAIL. Exposure bounds come from the range
  * map, keyed by the configured exposure resolution. Buffer sizes come from the decode row of the
- * last setup and depend on whether the buffer mode is circular. Several answers fall back to a
- * default when no setup is valid or the camera lacks a capability.
+ * last setup and are worked out together, by one rule for a sequence and another for a ring, which
+ * is what a circular buffer mode has. Several answers fall back to a default when no setup is valid
+ * or the camera lacks a capability.
  */
 #include "params/exposure_answers.h"
 
@@ -20,7 +21,7 @@
 
 // Largest buffer that the driver addresses, in whole pages.
 constexpr uns32 buffer_bytes_max = 0x7FFFE000;
-// What a ring usually has room for.
+// What a ring usually has room for, unless a single frame takes more.
 constexpr uns32 usual_frames = 2048;
 constexpr uns32 usual_bytes = 0x8000000;
 
@@ -47,6 +48,64 @@
 
 bool IsSetUp(int16 hcam) {
     return row<cam_info_type>(hcam).script_valid != 0;
+}
+
+// Bytes of the frame buffer: what the last setup gave it, and what it may have.
+struct BufferSizes {
+    uns64 current = 0;  // a large frame count times the frame size can exceed 32 bits
+    uns32 smallest = 0;
+    uns32 usual = 0;
+    uns32 largest = 0;
+};
+
+// Whole frames that so many bytes have room for; 0 for a frame size of 0.
+uns32 FramesWithin(uns32 bytes, uns32 frame_bytes) {
+    return frame_bytes ? bytes / frame_bytes : 0;
+}
+
+// The driver's limit, rounded down to whole frames: a frame size of 1,000,000 gives 2,147 frames,
+// or 2,147,000,000 bytes. A frame beyond the limit gives 0.
+uns32 LargestBytes(uns32 frame_bytes) {
+    return FramesWithin(buffer_bytes_max, frame_bytes) * frame_bytes;
+}
+
+// Frames that a ring usually has.
+uns32 UsualFrames(uns32 frame_bytes) {
+    // 4096-byte frames give 2048 frames; 1,048,576-byte frames give 128 frames.
+    const uns32 frames = std::min(usual_frames, FramesWithin(usual_bytes, frame_bytes));
+    // A frame larger than usual_bytes still gets room for itself. The driver's limit is applied
+    // last: a frame that it can't address gives 0, and so does a frame size of 0.
+    return std::min(std::max(frames, uns32{1}), FramesWithin(buffer_bytes_max, frame_bytes));
+}
+
+// A sequence has a buffer of just one size. The largest is the limit of a continuous run all the
+// same.
+BufferSizes SequenceSizes(const decode_info_type& decode) {
+    const uns32 seq_bytes = decode.seq_bytes.get();
+    BufferSizes sizes;
+    sizes.current = seq_bytes;
+    sizes.smallest = seq_bytes;
+    sizes.usual = seq_bytes;
+    sizes.largest = LargestBytes(decode.frame_bytes.get());
+    return sizes;
+}
+
+// A ring has whole frames, at least one. The usual size lies between the smallest and the largest
+// for every frame that the driver can address.
+BufferSizes RingSizes(const decode_info_type& decode) {
+    const uns32 frame_bytes = decode.frame_bytes.get();
+    BufferSizes sizes;
+    sizes.current = uns64{decode.frame_count.get()} * frame_bytes;
+    sizes.smallest = frame_bytes;
+    sizes.usual = UsualFrames(frame_bytes) * frame_bytes;
+    sizes.largest = LargestBytes(frame_bytes);
+    return sizes;
+}
+
+BufferSizes BufferSizesOf(int16 hcam) {
+    const decode_info_type& decode = row<decode_info_type>(hcam);
+    if (row<cam_info_type>(hcam).buf_mode == CIRC_NONE) return SequenceSizes(decode);
+    return RingSizes(decode);
 }
 
 // The first entry where no setup has chosen one.
@@ -103,40 +162,22 @@
 }
 
 boolean16 BufferBytes(Call&, int16 hcam, Value& value) {
-    const decode_info_type& decode = row<decode_info_type>(hcam);
-    // In circular mode the product is taken in 64 bits, so a large frame count times the frame
-    // size can't wrap at 32 bits.
-    value = row<cam_info_type>(hcam).buf_mode != CIRC_NONE
-                ? uns64{decode.frame_count.get()} * decode.frame_bytes.get()
-                : uns64{decode.seq_bytes.get()};
+    value = BufferSizesOf(hcam).current;
     return OZ_OK;
 }
 
 boolean16 SmallestBuffer(Call&, int16 hcam, Value& value) {
-    const decode_info_type& decode = row<decode_info_type>(hcam);
-    value = row<cam_info_type>(hcam).buf_mode != CIRC_NONE ? decode.frame_bytes.get()
-                                                           : decode.seq_bytes.get();
+    value = BufferSizesOf(hcam).smallest;
     return OZ_OK;
 }
 
 boolean16 LargestBuffer(Call&, int16 hcam, Value& value) {
-    const uns32 frame_bytes = row<decode_info_type>(hcam).frame_bytes;
-    // Rounds the limit down to whole frames; a frame size of 1,000,000 gives 2,147 frames, or
-    // 2,147,000,000 bytes. A zero frame size answers 0 and avoids a division by zero.
-    value = frame_bytes ? buffer_bytes_max / frame_bytes * frame_bytes : 0;
+    value = BufferSizesOf(hcam).largest;
     return OZ_OK;
 }
 
 boolean16 UsualBuffer(Call&, int16 hcam, Value& value) {
-    const decode_info_type& decode = row<decode_info_type>(hcam);
-    const uns32 frame_bytes = decode.frame_bytes;
-    if (row<cam_info_type>(hcam).buf_mode == CIRC_NONE) {
-        value = decode.seq_bytes.get();
-    } else {
-        // Frames are capped by usual_frames and by what fits in usual_bytes. 4096-byte frames give
-        // 2048 frames; 1,048,576-byte frames give 128 frames.
-        value = frame_bytes ? frame_bytes * std::min(usual_frames, usual_bytes / frame_bytes) : 0;
-    }
+    value = BufferSizesOf(hcam).usual;
     return OZ_OK;
 }
 
